The reward animation tests check how each effect starts and ends but say little about what happens in between. A middle coin of a burst could land at the wrong moment, coins could keep flying while game time is stopped, or the praise word could hold or shrink on the wrong schedule, and the tests would still pass. Please make them follow the documented timeline: the last coin's wait, every coin's landing, coins standing still while time is stopped, and the word's growth, hold, shrinking and completion time, also when it replaces another word.

The two effects have a precise schedule. Coin i leaves after 0.05 × (i + 1) seconds, bursts for 0.5, hangs for 0.2 and flies for 1. The praise word grows for 0.5 with an OutBack ease, holds for 1 and shrinks for 0.5 with an InBack ease. The present tests pin the outer edges of this: the arrival times of the first and last coin, one sample of the last coin's hang, one sample of the word at full size, and the final state.

The weakest spot is the middle of the burst. With eight coins, the test waits until `last` is set and then compares `first` with 1.75 and `last` with 1.75 + 0.05 × 7, which is 2.10. After that it asks that the coins are hidden. Nothing there looks at coins 1 to 6 at their own moments. If those six all vanished together at 1.75, `first` and `last` would be unchanged and the test would pass, although the coins would no longer arrive one after another.

I want every coin's landing time, so the test needs a signal per coin. `CoinLanded` is an obvious candidate, but it carries no index, so it would tell me that some coin landed and not which one. The coin's own active switch is better, because the test already treats a hidden coin as one that has disappeared into the target. Reading it after each frame gives a time for each index.

The wait already steps frame by frame through `RunUntil`, and its predicate is the natural place to look. On each call it notes the time of any coin that is newly inactive, and then it returns whether `last` has been set. The order of those two matters: the last coin goes inactive by the frame in which its callback runs, so it has to be noted before the predicate ends the loop. Minus one marks a coin that has not landed, the same convention that `first` and `last` use.

With that in place, the expected time for coin i is 0.05 × (i + 1) + 0.5 + 0.2 + 1. For eight coins, coin 3 has to land near 0.20 + 1.70 = 1.90, where the present lines accept any moment up to the last arrival. I keep the tolerance of 0.025 that the first and last coin already have. Since neighbouring coins are 0.05 apart, that tolerance still catches a coin that lands in its neighbour's slot. The existing literal expectations for `first` and `last` stay, so a mistake in the shared formula cannot hide in both places.

The start of the queue is also worth a check. The last coin's turn comes at 0.05 × `c.coins`, so two steps earlier it must still be at local position zero. For one coin that means looking after 0.03 seconds, and for eight coins after 0.38. I split the present wait of 0.05 × `c.coins` + 0.6 into that part and a remaining 0.62, so the hang is sampled at the same moment as before and its checks keep their meaning.

The coin animation is documented to run on scaled game time, and none of these lines ever stops it. This matters because `Tween::DelayedCall` ignores the time scale by default, so one stage built on it without care would slip through a pause while the others waited. A single pause in mid-flight would miss such a mistake in the hang. That is why I stop time once in each stage.

For three coins, the middle one leaves at 0.10, hangs from 0.60 and flies from 0.80 to 1.80. Stopping at 0.07, 0.3, 0.7 and 1.2 therefore catches it waiting, bursting, hanging and flying, and none of these moments falls on a stage boundary of any of the three coins. That keeps the cases independent of which frame exactly a boundary belongs to.

Take the stop at 0.7. I record the three local positions, set the time scale to 0 and run 3 seconds of clock time, which is longer than the whole effect. The positions must then be equal to the recorded ones and neither callback may have run. If the coins followed unscaled time, they would all have landed during those 3 seconds, and both callbacks would have noted about 0.7, because `Time::time` stands still. After the scale returns to 1, the landings must come near 1.75 and 1.85 in game time, as if nothing had happened.

The time scale belongs to the runtime's state, and each case makes its own `TestWorld`, so a stopped clock should not leak into the next case. I still restore the scale to 1 inside the case, because the second half of the check needs it. I seed the random source as the arrival test does, so that a failure shows the same positions on every run.

For the word, the present test takes one sample at full size after about 0.6 seconds and looks at completion only after about 2.1. A hold of half the length with a late completion would pass. In a case of its own, I sample the scale in each frame. Between 0.55 and 1.45 it must be 1 within the existing 1e-4, and completion must come near 2.0. The margins of 0.05 around the hold keep the stage boundaries out of the sample, and the completion gets the same 0.05, so that it does not depend on how the stages are joined.

The two Back eases have a visible signature: OutBack passes its end value before settling, and InBack moves the wrong way before it goes. In both stages the word therefore has to become larger than full size at some point. I ask for a largest scale above 1.01, which is well above rounding noise but does not fix the exact overshoot, since the documentation names only the ease. A plain ease without overshoot would fail this.

Replacement needs one sharper check as well. The present lines run 3 seconds after the second `ShootRandomWord` and count the completions, so the new word could end too early, on the schedule of the one it replaced, without being noticed. The old word was 1.0 second in and would have ended 1.0 second later. Checking at 1.9 seconds that `secondDone` is still 0 and that the text is still active shows that the new word gets its full time. The remaining 1.1 seconds keep the total at 3. I also check that the start action has run just once by the time the first word is over.

Two word cases need the same scene data, so its construction moves into a helper next to `MakeAnimator`, with the JSON unchanged and the component registration still ahead of `Instantiate`. The landing formula and the per-frame bookkeeping go there too, and the opening comment has to mention the sampled stages and the stopped clock. I leave the lower bounds on the callbacks of a repeated `Move` as they are, because coins of an earlier burst may still report to the new callbacks, and an exact count would claim more than is documented.

@@ -3,13 +3,16 @@
  * test world that moves time in steps of 0.01. Each object is built from JSON scene data, after
  * the end-level component types are registered, so the path lookups are exercised too. The
  * callbacks add to local counters and lists while the world steps, and these are compared with the
- * expected times and order. Both effects are also started a second time while still running, to
- * fix which callbacks survive.
+ * expected times and order. The stages in between are sampled frame by frame: the landing of every
+ * coin, and the growth, hold and shrinking of the word. Game time is also stopped in each stage of
+ * the burst, to show that the coins wait with it. Both effects are also started a second time while
+ * still running, to fix which callbacks survive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,28 @@
     return go->transform()->Find("Burst")->gameObject()->GetComponent<MovingCoinAnimator>();
 }
 
+// Seconds from Move to the landing of coin `index`: its turn, the burst, the hang and the flight.
+double LandingTime(size_t index) {
+    return 0.05 * (static_cast<double>(index) + 1) + 0.5 + 0.2 + 1.0;
+}
+
+// Notes the time for each coin that has disappeared since the last look. Minus one means that the
+// coin has not landed yet.
+void NoteLandings(const MovingCoinAnimator* anim, double start, std::vector<double>& landed) {
+    for (size_t i = 0; i < landed.size(); ++i)
+        if (landed[i] < 0 && !anim->Coins()[i]->activeSelf()) landed[i] = Engine::Time::time() - start;
+}
+
+// The praise element with its Text child, built from scene data as well.
+SuccessWordsElement* MakeWords() {
+    Game::Scripts::Views::RegisterEndLevelComponents();
+    Engine::Json root = {{"name", "Words"},
+                         {"components", {{{"type", "SuccessWordsElement"}, {"SuccessWord", "Word"}}}},
+                         {"children", {{{"name", "Word"}, {"components", {{{"type", "Text"}}}}}}}};
+    auto* go = Engine::Resources::Instantiate(Engine::Resources::FromJson(root, "words"));
+    return go->GetComponent<SuccessWordsElement>();
+}
+
 } // namespace
 
 TEST(MovingCoinAnimatorTest, FirstAndLastCoinArriveOnTime) {
@@ -82,20 +107,30 @@
         anim->Move([&] { order.push_back("first"); first = Engine::Time::time() - start; },
                    [&] { order.push_back("last"); last = Engine::Time::time() - start; });
         for (auto& coin : anim->Coins()) EXPECT_TRUE(coin->activeSelf());
+        // Two steps before its turn the last coin still waits at the burst point.
+        world.RunFor(0.05 * c.coins - 0.02);
+        EXPECT_EQ(anim->Coins().back()->transform()->localPosition(), Engine::Vector3(0, 0, 0));
         // During its hang the last coin stands where it burst to, within 150 units of the point.
-        world.RunFor(0.05 * c.coins + 0.6);
+        world.RunFor(0.62);
         Engine::Vector3 hang = anim->Coins().back()->transform()->localPosition();
         EXPECT_LE(std::abs(hang.x), 150.f);
         EXPECT_LE(std::abs(hang.y), 150.f);
         // One more step without any movement shows a real hang, not a slow drift.
         world.Step();
         EXPECT_EQ(anim->Coins().back()->transform()->localPosition(), hang);
-        ASSERT_TRUE(world.RunUntil([&] { return last >= 0; }, 5));
+        std::vector<double> landed(anim->Coins().size(), -1.0);
+        // Look first, then decide: the last coin disappears in the frame that ends the wait.
+        ASSERT_TRUE(world.RunUntil([&] {
+            NoteLandings(anim, start, landed);
+            return last >= 0;
+        }, 5));
         EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
         EXPECT_NEAR(first, 1.75, 0.025);
         // Coins follow each other 0.05 apart: eight coins end at 1.75 + 0.05 * 7 = 2.10. The
         // tolerance is two and a half steps.
         EXPECT_NEAR(last, 1.75 + 0.05 * (c.coins - 1), 0.025);
+        for (size_t i = 0; i < landed.size(); ++i)
+            EXPECT_NEAR(landed[i], LandingTime(i), 0.025) << "coin " << i;
         EXPECT_FLOAT_EQ(anim->GetDuration(), 1.f);
         for (auto& coin : anim->Coins()) {
             EXPECT_FALSE(coin->activeSelf()) << "a coin disappears into the target";
@@ -104,6 +139,38 @@
             EXPECT_NEAR(p.x, 400.f, 0.01f);
             EXPECT_NEAR(p.y, 310.f, 0.01f);
         }
+    }
+}
+
+TEST(MovingCoinAnimatorTest, CoinsStandStillWhileGameTimeIsStopped) {
+    struct Case { const char* stage; double stopAt; };
+    // The stage is that of the middle coin, which leaves at 0.10, hangs from 0.60 and flies from 0.80.
+    for (Case c : {Case{"waiting", 0.07}, Case{"bursting", 0.3}, Case{"hanging", 0.7}, Case{"flying", 1.2}}) {
+        SCOPED_TRACE(c.stage);
+        TestWorld world(0.01);
+        Engine::Random::InitState(3);
+        auto* anim = MakeAnimator(3);
+        world.Step();
+        double first = -1, last = -1;
+        const double start = Engine::Time::time();
+        anim->Move([&] { first = Engine::Time::time() - start; }, [&] { last = Engine::Time::time() - start; });
+        world.RunFor(c.stopAt);
+        std::vector<Engine::Vector3> stopped;
+        for (auto& coin : anim->Coins()) stopped.push_back(coin->transform()->localPosition());
+
+        // Longer than the whole effect, so coins on unscaled time would all land meanwhile.
+        Engine::Time::SetTimeScale(0);
+        world.RunFor(3);
+        for (size_t i = 0; i < stopped.size(); ++i)
+            EXPECT_EQ(anim->Coins()[i]->transform()->localPosition(), stopped[i]) << "coin " << i;
+        EXPECT_LT(first, 0);
+        EXPECT_LT(last, 0);
+
+        // In game time the landings come as if there had been no stop.
+        Engine::Time::SetTimeScale(1);
+        ASSERT_TRUE(world.RunUntil([&] { return last >= 0; }, 5));
+        EXPECT_NEAR(first, LandingTime(0), 0.025);
+        EXPECT_NEAR(last, LandingTime(2), 0.025);
     }
 }
 
@@ -133,12 +200,7 @@
 
 TEST(SuccessWordsElementTest, WordPopsHoldsAndShrinksAndANewWordReplacesIt) {
     TestWorld world(0.01);
-    Game::Scripts::Views::RegisterEndLevelComponents();
-    Engine::Json root = {{"name", "Words"},
-                         {"components", {{{"type", "SuccessWordsElement"}, {"SuccessWord", "Word"}}}},
-                         {"children", {{{"name", "Word"}, {"components", {{{"type", "Text"}}}}}}}};
-    auto* go = Engine::Resources::Instantiate(Engine::Resources::FromJson(root, "words"));
-    auto* words = go->GetComponent<SuccessWordsElement>();
+    auto* words = MakeWords();
     Engine::Text* text = words->Word();
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->gameObject()->activeSelf());
@@ -155,6 +217,7 @@
     world.RunFor(0.6);
     EXPECT_NEAR(text->transform()->localScale().x, 1.f, 1e-4f) << "holds at full size";
     world.RunFor(1.5);
+    EXPECT_EQ(started, 1) << "the start is reported once";
     EXPECT_EQ(completed, 1);
     EXPECT_FALSE(text->gameObject()->activeSelf());
 
@@ -165,7 +228,37 @@
     words->ShootRandomWord(nullptr, [&] { ++secondDone; });
     // Checked without a step: the new word starts from zero scale inside the call itself.
     EXPECT_EQ(text->transform()->localScale().x, 0.f);
-    world.RunFor(3);
+    // The replaced word would have ended after one more second; the new one gets its full two.
+    world.RunFor(1.9);
+    EXPECT_EQ(secondDone, 0);
+    EXPECT_TRUE(text->gameObject()->activeSelf());
+    world.RunFor(1.1);
     EXPECT_EQ(firstDone, 0);
     EXPECT_EQ(secondDone, 1);
 }
+
+TEST(SuccessWordsElementTest, WordGrowsHoldsAndShrinksOnTime) {
+    TestWorld world(0.01);
+    auto* words = MakeWords();
+    ASSERT_NE(words->Word(), nullptr);
+    Engine::Transform* word = words->Word()->transform();
+
+    double completed = -1;
+    const double start = Engine::Time::time();
+    const auto elapsed = [&] { return Engine::Time::time() - start; };
+    words->ShootRandomWord(nullptr, [&] { completed = elapsed(); });
+
+    float largest = 0;
+    for (; elapsed() < 0.55; world.Step()) largest = std::max(largest, word->localScale().x);
+    EXPECT_GT(largest, 1.01f) << "OutBack passes full size before it settles";
+    // The hold lasts from 0.5 to 1.5; five steps at either end are left out.
+    for (; elapsed() < 1.45; world.Step()) EXPECT_NEAR(word->localScale().x, 1.f, 1e-4f);
+
+    largest = 0;
+    ASSERT_TRUE(world.RunUntil([&] {
+        largest = std::max(largest, word->localScale().x);
+        return completed >= 0;
+    }, 5));
+    EXPECT_GT(largest, 1.01f) << "InBack swells before it shrinks";
+    EXPECT_NEAR(completed, 2.0, 0.05);
+}
